When the main thread is busy for longer than `/action` is willing to wait, the caller gets a 503, but the action stays queued and still runs once the main thread is free. Someone who sees the 503 and sends the action again gets it twice: two taps, or two pages back.

An action that has not started by the time the server gives up on it must not run afterwards. An action that is already under way cannot be taken back, so in that case the 503 should say that it had started. The status stays 503 in both cases.

The `/action` handler passes a lambda to `m_mainThread.call` and waits up to `actionTimeout`, which is 30 seconds. If no answer comes, it refuses with 503 and "the app did not answer in time". The lambda itself calls `m_tabs.perform(action)` unconditionally. `MainThreadQueue` documents that work which misses its timeout still runs later and only its result is dropped. So the 503 ends the wait but not the action.

That matters because actions are not idempotent. Suppose the main thread is busy for 40 seconds and the page posts `{"type": "back"}` at second 0. Today the caller gets its 503 at second 30, sends the same action again at second 31, and at second 40 the main thread performs both, so the app goes back two pages. The first action ran after its sender had been told that it failed. With the claim, the first action is withdrawn at second 30, its lambda does nothing at second 40, and only the second one is performed. Its caller has waited about 9 seconds by then and gets a normal answer.

The decision has to be made between two threads: the server's worker that gives up and the main thread that picks the work up. A plain "timed out" flag that the lambda reads would stop most late runs, but the worker could not tell whether the main thread had read it just before it was set. I therefore want one atomic exchange that both sides perform and exactly one side wins. `ActionClaim` holds a single `std::atomic<bool>`, and `take()` returns true for the first caller only. The main thread takes it before `perform`, and the worker takes it after `call` comes back without an answer.

Another way is to compare a deadline with the clock inside the lambda. That needs no shared state, but the worker's wait and the lambda's check would read the clock at different moments, so an action could begin just before the deadline while the worker reports that nothing happened. Removing the work from the queue would also do, but `MainThreadQueue` offers no way to withdraw a single item, and it would need a new member there. The claim keeps the rule in the handler, which is the place that promises something to the HTTP caller.

The worker's own `take()` also gives useful information. If it returns true, the action had not started and never will, so the existing text "the app did not answer in time" is right and sending it again is safe. If it returns false, the main thread got there first. For example, an action that starts at second 29 and needs 3 seconds gets the same plain 503 at second 30 today, although it finishes at second 32. The new text for that case is "the app did not answer in time: the action had already started". I keep the old wording as its beginning, so that a client which looks for it still finds it.

Lifetime needs some care, since the lambda can be run after the handler has returned. The claim is therefore a `shared_ptr` captured by value, next to the copy of `action`. The empty string that a withdrawn lambda returns reaches no one, because the worker takes the claim only after `call` has returned. When the queue is closed, `call` also gives nothing. The worker then claims an action whose work has been dropped, which is harmless, and the answer is the same 503 as before.

The successful path keeps its result: the main thread takes a fresh claim, performs the action and returns the dumped JSON, which the handler sends as `application/json`. The comments on `actionTimeout` and at the top of the file speak only of the waiting, so they should also say what becomes of an action whose wait has ended.

A test should keep the main thread from running its queue until the 503 arrives, then run the pending work and check that the app's state has not changed. A second test should let the action start and hold it past the timeout, then check for the longer text. Since `actionTimeout` is a fixed constant, both tests take at least 30 seconds through the real server. A quick test can at least pin down that an action picked up in time is performed once and answered as today.

@@ -4,14 +4,17 @@
  * installs the routes and only then starts listening, so every request meets the Host and token
  * check first. The read routes serve the FrameStore's latest frame, and /events streams a notice
  * for each newer one. /action hands the JSON action to the main thread through the MainThreadQueue
- * and waits for PreviewTabs' answer. stop closes the FrameStore before stopping the server, so
- * waiting streams end and the join can finish.
+ * and waits for PreviewTabs' answer; an action that has not started when the wait ends never runs.
+ * stop closes the FrameStore before stopping the server, so waiting streams end and the join can
+ * finish.
  */
 #include "hosts/preview/PreviewServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "hosts/preview/FrameEncoder.h"
 #include "hosts/preview/PreviewPage.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// How long /action waits for the main thread before answering 503.
+// How long /action waits for the main thread before answering 503 and withdrawing the action if it
+// has not started.
 constexpr auto actionTimeout = std::chrono::seconds(30);
 // A stream with nothing new sends a comment this often, which also finds browsers that went away.
 constexpr auto keepAliveInterval = std::chrono::seconds(5);
@@ -38,6 +42,17 @@
     response.status = status;
     response.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
+
+// Settles whether a queued action runs or is withdrawn. The main thread takes the claim before it
+// performs the action, the waiting worker when it gives up; whoever comes first decides.
+class ActionClaim {
+public:
+    // True for the first caller only.
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
 
 // One server-sent event: a "data:" line closed by a blank line. The state goes in as raw text, so
 // it has to be JSON already; sequence 7 with an image gives data:
@@ -157,12 +172,24 @@
         auto action = nlohmann::json::parse(request.body, nullptr, false);
         if (action.is_discarded() || !action.is_object())
             return refuse(response, 400, "an action is a JSON object such as {\"type\": \"back\"}");
-        // The action is captured by value, so the lambda does not refer to this handler's request.
-        auto answer = m_mainThread.call<std::string>([this, action] { return m_tabs.perform(action).dump(); },
-                                                     actionTimeout);
-        // No answer within actionTimeout: the caller gets 503.
-        if (!answer)
-            return refuse(response, 503, "the app did not answer in time");
+        // The main thread may get to the lambda after this handler has returned, so the lambda owns
+        // a copy of the action and a share of the claim.
+        auto claim = std::make_shared<ActionClaim>();
+        auto answer = m_mainThread.call<std::string>(
+            [this, action, claim] {
+                // Withdrawn: its caller was refused and may have sent the action again.
+                if (!claim->take())
+                    return std::string();
+                return m_tabs.perform(action).dump();
+            },
+            actionTimeout);
+        // No answer within actionTimeout: the caller gets 503, and the action no longer runs unless
+        // the main thread has already started it.
+        if (!answer) {
+            if (claim->take())
+                return refuse(response, 503, "the app did not answer in time");
+            return refuse(response, 503, "the app did not answer in time: the action had already started");
+        }
         response.set_content(*answer, "application/json");
     });
 }
